SinRotateAccelerator only behaves well when a single burst runs from start to finish. If Play is called while a burst is still under way, the sway drops to normal at once, the older burst later ends the newer one's boost early, and the boost then jumps back for a moment. A target reset to normal during the hold also jumps to full boost when the hold ends. A zero or negative f_time_work still flashes the full boost. Repeated plays should continue smoothly from the current boost and last f_time_work from the latest Play. A non-positive time should give no boost.

Play does one thing today: it starts the routine registered as IAccelerate. That routine assumes it is alone and that the target is at its normal values. It writes Apply(t) from 0 up to 1, holds for eight tenths of f_time_work without writing anything, and then writes Apply(1 - t) back down. Both assumptions fail as soon as Play is called a second time before the first burst has finished, because starting a routine by name does not stop one of the same name that is already running.

Such calls are quite likely in practice. The accelerator exists to liven up an object, for instance when a child touches it, and the house code that triggers it calls Play after no more than a null check on the accelerator. I therefore treat repeated plays as ordinary input that the accelerator itself has to absorb, instead of asking callers to wait.

Take a normal amplitude of 2 with a factor of 5, so the range is {2, 10}, and the default f_time_work of 2 seconds. Play is called at 0 and again at 1.0 second. Under the present code the second routine begins with Apply(0), so the amplitude falls from 10 to 2 in one step and climbs back to 10 by about 1.2. At 1.8 the first routine begins its ramp down and reaches 2 at about 2.0. The second routine is in its hold and writes nothing, so the sway stays normal until 2.8, then jumps to 10 and falls to 2 by 3.0.

The first part of the remedy is that Play stops any running IAccelerate before it starts a new one. With one writer at a time, the early ending and the late jump both disappear. Ignoring a Play while a burst runs would also avoid the overlap, but a touch near the end of a burst would then have almost no effect. I prefer that the latest Play counts and that its full f_time_work is measured from that moment.

Stopping the old routine is not enough by itself, because the new one would still open with Apply(0) and snap the sway to normal. The ramp has to start where the target is. I would rather not store the current level in a new member, since that means changing the class declaration and keeping the member true whenever something else writes zAmpl or zSpeed. The level can be worked out from the live values and the ranges in v_Ampl and v_Speed, so a small local function, BoostShare, does that with InverseLerp and returns a share from 0 to 1.

In the example, the Play at 1.0 now finds an amplitude of 10, which is a share of (10 - 2) / (10 - 2) = 1. The amplitude stays at 10 until about 2.8 and comes down to 2 at about 3.0. If the second Play comes at 1.9 instead, halfway down the last ramp, the amplitude is 6 and the share is 0.5. The present code would drop it to 2, while the new ramp climbs from 6, passes 8 halfway through and reaches 10 after 0.2 seconds.

BoostShare needs care where a range has no width. With an amplitude factor of 1, or an amplitude of 0, both ends of v_Ampl are equal and the live amplitude says nothing about the boost, so the speed range is used instead. If that range is empty as well, InverseLerp returns 0, which is harmless because there is nothing to boost. A factor below 1 gives a falling range, and InverseLerp handles that too. Without a target the share is 0, and Apply already ignores a missing target.

The ramp down has a related weakness. The hold writes nothing, so something else may set the target back to normal in the meantime, as SinRotate::Init_AtStart does with zAmpl and zSpeed. The present loop opens with Apply(1) regardless and makes a calm object jump to the full boost. Reading the share again after the hold and scaling the ramp by it solves this: a reset target has share 0 and stays normal, while an untouched one has share 1 and falls as before. A reset during either ramp is a different matter, since the next step of the ramp still overwrites it.

The last case is an f_time_work of zero or less. EffectClock reports such a ramp as over at once, but NextFrame still costs a frame, and WaitSeconds with zero or less waits one frame as well. The routine therefore shows the full boost for about two frames, which looks like a twitch. I want Play to skip the routine for such a time. It should still call Apply(0), because the burst it has just stopped may have left the target boosted.

A single burst from normal values must not change. There the share at the start is exactly 0, so blending from it to 1 by t gives t itself, and the ramp length and the hold remain tenths of f_time_work. The ranges are taken once in Init and not measured again on Play, so a replay aims at the same 10 and never multiplies a boosted 10 into 50. I want the comment there to say so, because BoostShare relies on it.

Tests should pin down a single burst first, with the boost at its peak during the hold and the exact normal values at the end. Next come a Play during the hold and one during the ramp down, checking that the amplitude does not drop on the call and that it is still 10 shortly before the newer hold ends. A reset during the hold should leave the values normal through the end of the burst. Finally, a zero and a negative f_time_work should never show a boosted value, and should settle the target if a burst was running.

@@ -1,7 +1,9 @@
 /*
  * Sways an object by easing its local z angle towards a sine of a running phase, and lets a second
  * component boost that sway for a while. The accelerator writes directly into zAmpl and zSpeed of
- * its target, and SinRotate picks the new values up in its next LateUpdate.
+ * its target, and SinRotate picks the new values up in its next LateUpdate. Only one burst runs at
+ * a time: a Play during a burst replaces it and carries on from the boost the target has at that
+ * moment, so repeated touches prolong the livelier sway without a jump.
  */
 #include "effects/sin_rotate.h"
 
@@ -10,6 +12,21 @@
 #include "effects/effect_clock.h"
 #include "engine/core/world.h"
 #include "effects/find.h"
+
+namespace {
+
+// How far the target's live values stand between normal and boosted: 0 is normal, 1 is the full
+// boost. A value outside the range counts as the nearer end. The ranges are {normal, boosted}.
+float BoostShare(const SinRotate* target, engine::Vec2 ampl, engine::Vec2 speed) {
+    if (!target) return 0;
+    // With an amplitude factor of 1, or no amplitude at all, both ends are equal and say nothing
+    // about the boost, so the speed has to tell. If that range is empty too, InverseLerp gives 0.
+    if (ampl.x == ampl.y) return engine::mathf::InverseLerp(speed.x, speed.y, target->zSpeed);
+    // In the range {2, 10} a live amplitude of 6 is half of the boost.
+    return engine::mathf::InverseLerp(ampl.x, ampl.y, target->zAmpl);
+}
+
+}  // namespace
 
 void SinRotate::RegisterMethods(engine::MethodBuilder<SinRotate>& m) {
     m.Method("Play", &SinRotate::Play);
@@ -66,12 +83,23 @@
     GameObj_Base::Init();
     if (!m_SinRotate) return;
     // The target's values at this moment count as normal; an amplitude of 2 with a factor of 5
-    // gives {2, 10}.
+    // gives {2, 10}. The ranges are taken only here and stay the measure for later plays, so a
+    // Play during a boost aims at the same boosted values and does not multiply them again.
     v_Ampl = {m_SinRotate->zAmpl, m_SinRotate->zAmpl * f_Mult.x};
     v_Speed = {m_SinRotate->zSpeed, m_SinRotate->zSpeed * f_Mult.y};
 }
 
 void SinRotateAccelerator::Play() {
+    // A burst still under way ends here. Left running, it would ramp down in the middle of the new
+    // one and take the target back to normal while the new one is holding.
+    StopRoutine("IAccelerate");
+    // No working time means no boost. The routine would still show the full boost for a couple of
+    // frames, since each of its waits lasts at least one.
+    if (f_time_work <= 0) {
+        // The burst stopped above may have left the target boosted.
+        Apply(0);
+        return;
+    }
     StartRoutine("IAccelerate");
 }
 
@@ -85,19 +113,27 @@
     // A tenth of the time goes to each ramp and eight tenths to the full boost: with the default 2
     // s that is 0.2 up, 1.6 held and 0.2 down.
     const float ramp = f_time_work / 10;
+    // The target may still carry the boost of a burst that was cut short. The ramp then climbs
+    // from the share it has; from normal values the share is 0 and the ramp runs from 0 to 1. Its
+    // length stays the same, so the whole burst always lasts f_time_work from the latest Play.
+    const float from = BoostShare(m_SinRotate, v_Ampl, v_Speed);
     const EffectClock up(*this, ramp);
     float t = 0;
     while (t < 1) {
-        Apply(t);
+        Apply(engine::mathf::LerpUnclamped(from, 1.0f, t));
         co_await engine::NextFrame();
         t = up.Progress();
     }
     Apply(1);
     co_await engine::WaitSeconds(f_time_work * 8 / 10);
+    // Nothing is written during the hold, so the target may have been set back to normal in the
+    // meantime, as SinRotate::Init_AtStart does. The ramp comes down from the share that is left:
+    // 1 if nothing touched the target, 0 after a reset, which then stays normal.
+    const float held = BoostShare(m_SinRotate, v_Ampl, v_Speed);
     const EffectClock down(*this, ramp);
     t = 0;
     while (t < 1) {
-        Apply(1 - t);
+        Apply(held * (1 - t));
         co_await engine::NextFrame();
         t = down.Progress();
     }
